The statement paging tests read pages only as complete runs of one size, from the start or back from the end. A screen may open a page at any offset, in any order, and that is not checked beyond those runs. Nor do the tests check that statements of neighbouring ranges fit together, or which rows a range holds at its edges to the second. Please cover single pages at arbitrary offsets, including at and past the end, ranges cut at a day, and rows around local midnight, on the fixed books and, except for the midnight rows, on the random books too. Existing checks must stay.

The core of this file is expectPagesMatch. It takes the whole statement from accountStatement and a StatementPages over the same range, reads the pages forwards and then backwards for each size, joins them and compares the result with the whole. That proves the pages partition the statement properly when somebody walks through it in steps, which is a good check but a narrow one.

The narrowness is in the offsets. For a statement of 14 rows and a size of 5, the forwards run reads at 0, 5 and 10, and the backwards run reads at 9, 4 and a shortened page at 0. A page of 5 rows at offset 2 or 7 is never requested. The interface promises rows from offset up to offset plus limit for any offset, and a page has to find its first day and its opening balance from the day sums before it. An error that shows only when a page starts in the middle of one day and ends in the middle of another can slip between those runs.

The second gap is order. The runs always move one way, so a page that depended on the read before it could still agree. page is const and should not depend on anything earlier, but the tests do not say so. Shuffling the offsets with a fixed generator says it cheaply and keeps the fixed-book test repeatable.

The comparison itself is currently a lambda inside expectPagesMatch, and it insists that the rows it gets are as many as the whole statement. It cannot compare one page. I move the field checks into a function that takes the offset of the first row, so the joined runs pass 0 and a single page passes its own offset. The lambda keeps the size check and then calls this function, so a joined run meets the same conditions as before: date, description, debit and credit equal, and balance equal or near depending on exact.

A single page then needs its own size rule. The number of rows should be the count minus the offset, held between 0 and the limit. With 14 rows, offset 12 and limit 5 the answer is 2 rows, and with offset 16 it is none. The new code asserts this before it compares any field, which also means the comparison never indexes beyond the whole statement. An empty page past the end passes without touching a row.

The present code already asks for a page at exactly count and expects nothing back. I add one at count + 7, because starting exactly at the end and starting beyond it may well be different conditions in an implementation. I leave negative offsets alone: the interface does not spell out whether such a page is empty or clipped, and a test should not decide that on its own.

The third gap is between ranges. Each existing comparison sets one range of StatementPages against the same range of accountStatement. If both treated an edge wrongly in the same way, they would still agree. Cutting a range after some day gives an independent check: the earlier part must open where the whole opens, the later part must open where the earlier one closes, the later part must close where the whole closes, and the rows of both must join into the rows of the whole.

A small example shows what this pins down. Take a stored balance of 900, with a debit of 300 on the first day and one of 200 on the second. The opening is the stored balance less every effect from the first day on, so the whole opens at 400 and closes at 900. Cut after the first day, the earlier part opens at 400 and closes at 700, and the later part opens at 700 and closes at 900. If a row at the cut were counted in both parts or in neither, the 700s would differ or the joined rows would be one too many or too few. Comparing the two readers on a single range cannot show that.

Edges deserve their own rows. DateRange means whole local days, while StatementPages counts its days from the epoch, so for a shop that is not on UTC a range begins and ends inside an epoch day. Three and a half hours ahead of UTC, local midnight is 20:30 of the previous epoch day. I put one receipt a second before the range, one on its first second, one on its last second and one on the second after it, with amounts 1, 2, 3 and 4. The statement must start with the credit of 2 and end with the credit of 3.

Those four rows alone would leave the days nearly empty, so I add a row in the middle of every hour between them. On three ordinary days that is 72 rows, and the statement holds 74. I count the hours in the loop instead of writing 72, so a change of clocks inside those days does not break the test. Because there is a row in every hour, each whole-hour or half-hour offset from UTC puts rows on both sides of the epoch day boundary, without the test having to change the process's time zone, which would disturb other tests.

The cutting loop is needed by two fixture tests, so it goes into the fixture, while the function that makes a single cut stays free and serves the random books as well. The hourly rows are cut over a range one day wider at each end, so the receipts of 1 and 4 are inside it and the cuts fall exactly on the two midnights that matter. The amounts there are whole numbers, so the comparison can be exact.

On the random books I keep the present comparison and its early return, and then read a dozen pages at drawn offsets and limits and make one cut at a drawn day. The offsets may reach two past the end. Balances stay compared as near, since sums taken in different orders need not agree to the last bit. The cut is drawn so that both parts hold at least one day, which holds because each window there ends after it starts.

One side effect is that the extra draws come from the same rng as a and b, so after the first window a given seed yields other page sizes than it does today. The books do not change, because LedgerDriver makes its choices from its own generator. A printed seed still replays a run completely. A second generator would preserve the old sizes, but nothing depends on them and it would add one more thing to explain.

I considered simply adding more sizes to the lists passed to expectPagesMatch. That does reach more offsets, but each run starts at an end and a failure is reported against a joined list. A separate read per offset names the page that is wrong. Since one broken page usually means many, the loops stop at the first fatal failure instead of repeating it for every offset. The fixed-book test reads four limits at each offset, a few hundred small reads, which is affordable.

@@ -1,8 +1,12 @@
 // The statement read a page at a time gives accountStatement's rows, order and balances, and
 // its summary the same opening, closing and sums: on a small book with every kind of row and
-// ties of moment and text, and on seeded random books.
+// ties of moment and text, on rows at every hour of a few days, and on seeded random books. A
+// page read on its own at any offset holds the same rows, and a statement cut after a day joins
+// up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/clock.h"
@@ -22,13 +26,60 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a) + std::abs(b)); }
 
+bool sameAmount(double a, double b, bool exact) { return exact ? a == b : near(a, b); }
+
+// Compares `got` with the rows of the whole statement from `offset` on, field by field; the
+// caller has checked that there are as many.
+void expectRowsMatch(const StatementResult& whole, int offset, const std::vector<StatementRow>& got, bool exact,
+                     const std::string& how) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t row = std::size_t(offset) + i;
+    const StatementRow& a = got[i];
+    const StatementRow& b = whole.rows[row];
+    ASSERT_EQ(a.date, b.date) << how << " row " << row;
+    ASSERT_EQ(a.description, b.description) << how << " row " << row;
+    ASSERT_EQ(a.debit, b.debit) << how << " row " << row << " " << b.description.toStdString();
+    ASSERT_EQ(a.credit, b.credit) << how << " row " << row << " " << b.description.toStdString();
+    ASSERT_TRUE(sameAmount(a.balance, b.balance, exact)) << how << " row " << row << " " << b.description.toStdString()
+                                                         << ": " << a.balance << " vs " << b.balance;
+  }
+}
+
+// Reads one page on its own and compares it with the rows it should hold: fewer at the end of
+// the statement, none past it.
+void expectPageAt(const StatementResult& whole, const StatementPages& pages, int offset, int limit, bool exact) {
+  const std::string how = "page at " + std::to_string(offset) + " of " + std::to_string(limit);
+  const std::vector<StatementRow> page = pages.page(offset, limit);
+  ASSERT_EQ(int(page.size()), std::clamp(int(whole.rows.size()) - offset, 0, limit)) << how;
+  expectRowsMatch(whole, offset, page, exact, how);
+}
+
+// Cuts the statement of `range` after the day `last`: the two parts hold the rows of the whole,
+// and the later part opens on the balance the earlier one closes on.
+void expectPartsJoin(data::AppDatabase& db, qint64 party, const DateRange& range, const QDate& last, bool exact) {
+  SCOPED_TRACE("cut after " + last.toString(Qt::ISODate).toStdString());
+  const StatementResult whole = accountStatement(db, party, range);
+  const StatementPages before(db, party, DateRange{range.from, last});
+  const StatementPages after(db, party, DateRange{last.addDays(1), range.to});
+  const StatementSummary& b = before.summary();
+  const StatementSummary& a = after.summary();
+  EXPECT_TRUE(sameAmount(b.opening, whole.opening, exact)) << b.opening << " vs " << whole.opening;
+  EXPECT_TRUE(sameAmount(a.opening, b.closing, exact)) << a.opening << " vs " << b.closing;
+  EXPECT_TRUE(sameAmount(a.closing, whole.closing, exact)) << a.closing << " vs " << whole.closing;
+  std::vector<StatementRow> joined = before.page(0, b.rows);
+  const std::vector<StatementRow> rest = after.page(0, a.rows);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  ASSERT_EQ(joined.size(), whole.rows.size());
+  expectRowsMatch(whole, 0, joined, exact, "parts joined");
+}
+
 // Compares the pages of `pages` (each `size` rows, read forwards, then backwards from the end)
 // with the whole statement, field by field; balances within `exact` or near.
 void expectPagesMatch(const StatementResult& whole, const StatementPages& pages, const std::vector<int>& sizes, bool exact,
                       const std::string& where) {
   SCOPED_TRACE(where);
   const StatementSummary& s = pages.summary();
-  const auto same = [exact](double a, double b) { return exact ? a == b : near(a, b); };
+  const auto same = [exact](double a, double b) { return sameAmount(a, b, exact); };
   ASSERT_EQ(s.rows, int(whole.rows.size()));
   EXPECT_TRUE(same(s.opening, whole.opening)) << s.opening << " vs " << whole.opening;
   EXPECT_TRUE(same(s.closing, whole.closing)) << s.closing << " vs " << whole.closing;
@@ -42,16 +93,7 @@
 
   const auto check = [&](const std::vector<StatementRow>& got, const std::string& how) {
     ASSERT_EQ(got.size(), whole.rows.size()) << how;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const StatementRow& a = got[i];
-      const StatementRow& b = whole.rows[i];
-      ASSERT_EQ(a.date, b.date) << how << " row " << i;
-      ASSERT_EQ(a.description, b.description) << how << " row " << i;
-      ASSERT_EQ(a.debit, b.debit) << how << " row " << i << " " << b.description.toStdString();
-      ASSERT_EQ(a.credit, b.credit) << how << " row " << i << " " << b.description.toStdString();
-      ASSERT_TRUE(same(a.balance, b.balance)) << how << " row " << i << " " << b.description.toStdString() << ": " << a.balance
-                                              << " vs " << b.balance;
-    }
+    expectRowsMatch(whole, 0, got, exact, how);
   };
   const int count = s.rows;
   for (const int size : sizes) {
@@ -70,6 +112,7 @@
     check(joined, "backwards by " + std::to_string(size));
   }
   EXPECT_TRUE(pages.page(count, 10).empty());
+  EXPECT_TRUE(pages.page(count + 7, 10).empty());
   EXPECT_TRUE(pages.page(0, 0).empty());
 }
 
@@ -93,6 +136,12 @@
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
                {party, direction, amount, due.toSecsSinceEpoch(), status,
                 cleared ? data::SqlValue(cleared->toSecsSinceEpoch()) : data::SqlValue(std::nullopt), data::SqlValue(number)});
+  }
+
+  // Cuts the customer's statement of `range` after each of its days but the last.
+  void expectPartsJoinAtEveryDay(const DateRange& range) {
+    for (QDate last = range.from; last < range.to; last = last.addDays(1))
+      ASSERT_NO_FATAL_FAILURE(expectPartsJoin(db, customer, range, last, true));
   }
 
   // Every kind of row, many of them at one moment, some with one text.
@@ -198,12 +247,59 @@
   EXPECT_EQ(second.rows[0].credit, 11);
 }
 
+// Each page is read alone, in no order, so none can lean on the page read before it.
+TEST_F(StatementPagesTest, APageReadOnItsOwnMatchesAtAnyOffset) {
+  fill();
+  const DateRange range = days(-1, 14);
+  const StatementResult whole = accountStatement(db, customer, range);
+  const StatementPages pages(db, customer, range);
+  const int count = int(whole.rows.size());
+  ASSERT_GT(count, 50);
+  std::vector<int> offsets(whole.rows.size() + 3);  // the last three at the end and past it
+  std::iota(offsets.begin(), offsets.end(), 0);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  for (const int limit : {1, 4, 13, count})
+    for (const int offset : offsets) ASSERT_NO_FATAL_FAILURE(expectPageAt(whole, pages, offset, limit, true));
+}
+
+TEST_F(StatementPagesTest, PartsOfARangeJoinIntoTheWholeStatement) {
+  fill();
+  expectPartsJoinAtEveryDay(days(-1, 14));
+}
+
+// A range is whole local days, wherever their midnight falls within a day counted from the epoch.
+TEST_F(StatementPagesTest, ARangeHoldsItsLocalDaysToTheSecond) {
+  const DateRange range = days(1, 3);
+  const auto moment = [](qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs); };
+  paymentRow(customer, "receive", moment(range.fromSecs() - 1), 1, "before");
+  paymentRow(customer, "receive", moment(range.fromSecs()), 2, "first");
+  paymentRow(customer, "receive", moment(range.endSecs() - 1), 3, "last");
+  paymentRow(customer, "receive", moment(range.endSecs()), 4, "after");
+  int hours = 0;  // a row in the middle of every hour between
+  for (qint64 secs = range.fromSecs() + 1800; secs < range.endSecs(); secs += 3600, ++hours)
+    paymentRow(customer, hours % 2 ? "pay" : "receive", moment(secs), 10 + hours, std::nullopt);
+
+  const StatementResult whole = accountStatement(db, customer, range);
+  ASSERT_EQ(int(whole.rows.size()), hours + 2);
+  EXPECT_EQ(whole.rows.front().credit, 2);
+  EXPECT_EQ(whole.rows.back().credit, 3);
+  expectPagesMatch(whole, StatementPages(db, customer, range), {1, 7, 24, 100}, true, "local days 1..3");
+  for (int day = 0; day <= 4; ++day) {
+    const DateRange one = days(day, day);
+    expectPagesMatch(accountStatement(db, customer, one), StatementPages(db, customer, one), {5, 24}, true,
+                     "local day " + std::to_string(day));
+  }
+  // A day wider at both ends, so the rows just outside the range fall on either side of a cut.
+  expectPartsJoinAtEveryDay(days(0, 4));
+}
+
 TEST_F(StatementPagesTest, AMissingPartyThrows) {
   EXPECT_THROW(StatementPages(db, 999, days(0, 1)), data::DataError);
 }
 
 // On seeded random books, every party's statement over the whole run and over windows, read in
-// pages of sizes drawn from the seed.
+// pages of sizes drawn from the seed; then single pages at drawn offsets, and the statement cut
+// after a drawn day.
 TEST(StatementPagesProperty, PagesMatchTheWholeStatementOnRandomBooks) {
   TempDatabase temp;
   data::AppDatabase db(temp.book());
@@ -223,9 +319,19 @@
       const StatementResult whole = accountStatement(db, p.id, range);
       rows += int(whole.rows.size());
       const int a = 1 + int(rng() % 7), b = 5 + int(rng() % 60);
-      expectPagesMatch(whole, StatementPages(db, p.id, range), {a, b}, false,
-                       "party " + std::to_string(p.id) + " days " + std::to_string(from) + ".." + std::to_string(to));
+      const std::string where =
+          "party " + std::to_string(p.id) + " days " + std::to_string(from) + ".." + std::to_string(to);
+      const StatementPages pages(db, p.id, range);
+      expectPagesMatch(whole, pages, {a, b}, false, where);
       if (::testing::Test::HasFatalFailure()) return;
+      SCOPED_TRACE(where);
+      for (int i = 0; i < 12; ++i) {
+        const int offset = int(rng() % (whole.rows.size() + 3));  // up to two past the end
+        const int limit = 1 + int(rng() % 40);
+        ASSERT_NO_FATAL_FAILURE(expectPageAt(whole, pages, offset, limit, false));
+      }
+      const QDate last = range.from.addDays(int(rng() % unsigned(to - from)));
+      ASSERT_NO_FATAL_FAILURE(expectPartsJoin(db, p.id, range, last, false));
     }
   }
   EXPECT_GT(rows, 300);
